The tests for StrToInt are thin where bad input is most likely to slip through. The largest and smallest int values are untested, the only range check uses a number far outside the range, and the check of the error message passes even if the bad text is accepted without an exception. Please cover both ends of the 32-bit range, a few more malformed texts, and the exact message for out-of-range text. Also check what the error box shows when an error names no file, as with a mistyped number, because that text goes straight to the user.

StrToIntTest accepts "14", " -7 " and "+3", and it expects velvo::Error for "abc", an empty text, "1.5" and "99999999999". After that, a try block calls StrToInt("x1") and compares e.what() with the expected message inside the catch. The contract in Convert.h is more precise than these samples: optional sign and decimal digits, surrounding blanks allowed, 32-bit range, and velvo::Error with a fixed message for anything else.

The try block has a real hole. If StrToInt("x1") returned some number, control would leave the try without entering the catch, and the test would pass with nothing compared. A failure recorded right after the call closes that hole, because that statement is only reached when no exception was thrown. I prefer ADD_FAILURE to FAIL here, since the check will run over several texts and one accepted text should not hide the result for the next.

The range is the second gap. "99999999999" has eleven digits and lies far beyond the int maximum, so a bound that is off by one would still reject it. The values that decide the question are 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must throw. The negative end needs its own pair because the int range is not symmetric: code that converts the digits first and applies the sign afterwards can easily lose the minimum. I compare the accepted ends with std::numeric_limits<int>, which states the intent and avoids writing the minimum as a negated literal. That needs the limits header.

For the message I loop over "x1" and the two values just outside the range. Today only "x1" has its wording checked, and "99999999999" is only known to throw. With the loop, "2147483648" must produce "'2147483648' is not a valid integer value", so an overflow has to be reported in the same words as a text that is not a number. This follows from the contract, which gives one message for everything that is refused.

Some malformed shapes are also missing: text made of blanks only, a sign with no digit, digits split by a blank, and a hexadecimal prefix. " -7 " shows that outer blanks are allowed, so "   " and "4 2" mark where that tolerance ends. For these I check only that velvo::Error is thrown. Whether the message quotes blanks before or after trimming is not settled by the contract, so I do not want a test to fix it by accident. The existing EXPECT_THROW checks stay, and the comment above the test has to describe the wider set of cases.

The other half of the problem is how such an error reaches the user. velvo::Error joins file and fault with a colon, but uses the fault alone when the file is empty. A StrToInt error is of that second kind, since its message starts with the quoted text. I want a test that runs StrToInt("12cm") inside runGuarded and expects one box with the text "'12cm' is not a valid integer value", the error icon and only the Ok button. The caption is compared with applicationTitle(), which is where the standard error box takes its title from. The variable being assigned starts at 5 and must still be 5 afterwards, because the exception leaves before the assignment happens.

The BusyCursor test already throws velvo::Error("", "fault") inside runGuarded, but afterwards it looks only at the override cursor. It would not notice a box reading ": fault", or no box at all. Checking for one recorded box with the text "fault" covers the empty file name directly, without relying on StrToInt. It also confirms that the lambda got as far as the throw.

I considered moving the new integer cases into a test of their own, but they refine the same accept and reject contract, so they belong beside the present samples. The error box case does need MessagesTest, because that fixture installs the recording double. Production code does not have to change: the expectations come from the documented contract of StrToInt and from how velvo::Error builds its message.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 #include "imaging/codecs/Error.h"
@@ -141,6 +142,19 @@
     EXPECT_EQ(recording.shown[1].text, "other fault");
 }
 
+TEST_F(MessagesTest, GuardShowsRejectedIntegerTextWithoutAFilePrefix) {
+    // A mistyped number belongs to no file, so the box holds StrToInt's message as it stands. The
+    // exception leaves before the assignment, so the old value survives.
+    int value = 5;
+    EXPECT_FALSE(runGuarded([&] { value = StrToInt("12cm"); }));
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(recording.shown.size(), 1);
+    EXPECT_EQ(recording.shown[0].caption, applicationTitle());
+    EXPECT_EQ(recording.shown[0].text, "'12cm' is not a valid integer value");
+    EXPECT_EQ(recording.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(recording.shown[0].buttons, int(mbOk));
+}
+
 TEST_F(MessagesTest, BusyCursorIsRestoredWhenAnErrorLeavesTheScope) {
     // The exception leaving the lambda runs BusyCursor's destructor, which must remove the wait
     // cursor, so no override cursor remains afterwards.
@@ -151,23 +165,38 @@
         throw velvo::Error("", "fault");
     });
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-// Surrounding spaces and a leading sign are accepted; empty text, a fraction and 99999999999,
-// which is beyond the 32-bit int range, are rejected.
+    // The error names no file, so its box shows the fault alone, without a leading colon.
+    ASSERT_EQ(recording.shown.size(), 1);
+    EXPECT_EQ(recording.shown[0].text, "fault");
+}
+
+// Surrounding spaces and a leading sign are accepted, and so are both ends of the 32-bit int
+// range. Text without a digit, a fraction, digits split by a blank, a hexadecimal prefix and
+// numbers beyond either end are rejected.
 TEST(StrToIntTest, AcceptsDecimalTextAndRejectsTheRest) {
     EXPECT_EQ(StrToInt("14"), 14);
     EXPECT_EQ(StrToInt(" -7 "), -7);
     EXPECT_EQ(StrToInt("+3"), 3);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_THROW(StrToInt("abc"), velvo::Error);
     EXPECT_THROW(StrToInt(""), velvo::Error);
+    EXPECT_THROW(StrToInt("   "), velvo::Error);
+    EXPECT_THROW(StrToInt("-"), velvo::Error);
+    EXPECT_THROW(StrToInt("4 2"), velvo::Error);
+    EXPECT_THROW(StrToInt("0x1F"), velvo::Error);
     EXPECT_THROW(StrToInt("1.5"), velvo::Error);
     EXPECT_THROW(StrToInt("99999999999"), velvo::Error);
-    try {
-        StrToInt("x1");
-    } catch (const velvo::Error& e) {
-        // The error message quotes the rejected text.
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    // The last two texts are the first values past either end of the range.
+    for (const char* text : {"x1", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const velvo::Error& e) {
+            // The error message quotes the rejected text.
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' is not a valid integer value");
+        }
     }
 }
 
